The profile tests cover records that are absent, damaged or of the wrong length, but not a record that the database fails to read. The in-memory profile database can only find a record or report it as absent, so the promise that a load returns 0 and clears the profile-loaded flag when reading raises goes untested. Let a test make the read of a chosen record fail, and check that outcome for each profile record, starting from a profile that is already loaded. The cases with odd records should also show that a failed load clears a set flag.

MemDb::Get has two outcomes today. It looks the name up in records, returns false when nothing is there, and otherwise copies the stored bytes out. CfgProfileDb allows a third outcome, because every failure other than an absent record is supposed to raise. The only failure switch among the members is failPut, which by its name concerns writes, so no test can make the database fail while a profile is being read.

That matters because LoadPlayerFrom is documented to return 0 when a record is missing or reading raised, with the profile-loaded flag then clear. Absent and unreadable are different situations for a player. An absent last login is harmless, and the load falls back to the player's name. A last login that cannot be read says something is wrong with the database, and the load should not carry on as if the record had never existed.

I give MemDb a failGet string that holds the name of the record whose read throws. A bool in the style of failPut would be simpler, but it would stop the load at whichever record is read first, and the other reads would never be exercised as the failing one. With a name I can walk through cfgRecords and fail each record in turn. The default is an empty string, which matches no record name, so tests that leave it alone get the same answers from Get as before.

The check goes ahead of the lookup in Get. That way an unreadable record raises whether or not it is stored, which lets one test put absent and unreadable side by side for the same name. I throw through EXC_THROW because that is how the library raises, and it always unwinds. The code is -12, the library's read error. A code meaning "not found" would be a poor choice here, since it would blur the distinction that the test is about.

Take LASTLOG as an example. With the record stored, the present Get returns true and copies the bytes, and with the record erased it returns false; there is no third answer. With failGet set to "LASTLOG", Get throws -12 in both situations, while a request for "LASTPSW" still goes to the lookup. So after the record is erased, LoadPlayerFrom should return 1 with LastLogin "Ann" while failGet is empty, and 0 once failGet names LASTLOG.

The flag needs a careful starting point. A check that it is false after a failure proves little if it was false before the call. In the new test each round therefore clears failGet, loads the good profile and asserts that ProfileLoaded is true, and only then makes one read fail. The next round's good load also shows that a failed read does not spoil later loads on the same cGameConfig.

The loop over odd records has the same weakness. It prepares back with a player name, a drive and a last login of "before", but it does not set ProfileLoaded, which is probably clear in a new object. I set it to true there, so that a load which fails for want of options or mouse keys has to clear it. The comment above the cases says that such a load changes nothing, which is no longer accurate once the flag starts out set, so I reword it to mention the flag. The loop's existing comparison of ProfileLoaded with the expected result should then do the work, though I still have to confirm that it covers the failing cases.

The new test should pin down three things: the result is 0, the flag is clear, and no exception escapes. Wrapping the failing call in excRun and expecting 0 covers the last one, as the neighbouring test of profile failures does. I do not assert that the other fields keep their values after a raised read, because the contract of LoadPlayerFrom mentions only the result and the flag for that case, and the test should not demand more than that.

@@ -23,7 +23,10 @@
  public:
   // Returns false for an unknown record and leaves the output untouched; a found record is copied
   // whole, so the config sees its exact stored length.
+  // The record named by failGet throws instead, stored or not: a read error is not the same as an
+  // absent record.
   bool Get(const char* name, std::vector<unsigned char>* bytes) override {
+    if (failGet == name) EXC_THROW(-12);
     auto it = records.find(name);
     if (it == records.end()) return false;
     *bytes = it->second;
@@ -38,6 +41,8 @@
   // Public so that tests can remove, resize or corrupt records between a save and a load.
   std::map<std::string, std::vector<unsigned char>> records;
   bool failPut = false;
+  // Name of the one record whose read fails; empty, as at the start, lets every read through.
+  std::string failGet;
 };
 
 class GameConfigTest : public ::testing::Test {
@@ -629,7 +634,8 @@
 
   // Each case damages one record of a good profile; a missing or oversized login, an oversized
   // password, options or AI keys, or short accelerator keys fall back to defaults and the load
-  // succeeds, but without options or mouse keys the load fails and changes nothing.
+  // succeeds, but without options or mouse keys the load fails, clears the profile-loaded flag and
+  // changes nothing else.
   struct {
     const char* what;
     const char* record;
@@ -654,6 +660,8 @@
     std::strcpy(back.PlayerName, "Ann");
     std::strcpy(back.CdAudioDrive, "NONE");
     std::strcpy(back.LastLogin, "before");
+    // Set as if a profile had been loaded earlier, so a failing load has to clear it.
+    back.ProfileLoaded = true;
     back.AccKeys[0] = 5;
     std::memset(cGameConfig::Options, 0, CFG_OPTIONS);
     EXPECT_EQ(back.LoadPlayerFrom(db), c.loaded) << c.what;
@@ -726,6 +734,34 @@
             0);
 }
 
+TEST_F(GameConfigTest, AnUnreadableRecordFailsTheLoadAndClearsTheFlag) {
+  cGameConfig cfg(&store, &drives);
+  std::strcpy(cfg.PlayerName, "Ann");
+  cfg.SetDefaults(0, CFG_DEF_PLAYER);
+  MemDb db = savedProfile(cfg);
+  for (const CfgRecordSpec& r : cfgRecords) {
+    SCOPED_TRACE(r.name);
+    // Each round starts from a good load, so the flag is set before the read fails; it also shows
+    // that the failure of the round before left nothing behind.
+    db.failGet.clear();
+    ASSERT_EQ(cfg.LoadPlayerFrom(db), 1);
+    ASSERT_TRUE(cfg.ProfileLoaded);
+    db.failGet = r.name;
+    // excRun gives 0 only when the load kept the exception to itself.
+    EXPECT_EQ(excRun([&] { EXPECT_EQ(cfg.LoadPlayerFrom(db), 0); }), 0);
+    EXPECT_FALSE(cfg.ProfileLoaded);
+  }
+
+  // An absent last login falls back to the player's name, but an unreadable one fails the load.
+  db.records.erase("LASTLOG");
+  db.failGet.clear();
+  ASSERT_EQ(cfg.LoadPlayerFrom(db), 1);
+  EXPECT_STREQ(cfg.LastLogin, "Ann");
+  db.failGet = "LASTLOG";
+  EXPECT_EQ(cfg.LoadPlayerFrom(db), 0);
+  EXPECT_FALSE(cfg.ProfileLoaded);
+}
+
 TEST_F(GameConfigTest, PlayerNamesThatCannotBeFoldersAreRefused) {
   // Names with blanks, apostrophes, UTF-8, single dots and dashes pass; empty names, dot-dot
   // anywhere, path separators, a colon, wildcard and redirection characters, quotes, tabs and DEL
